A position on the rim of a navigation polygon can be rounded a hair outside every detail triangle, most easily far from the world origin or on small triangles. The mesh height lookup then finds nothing, so the query either fails or takes the terrain height without comparing it with the mesh, and an agent there can jump in height. A ground polygon should still give its own surface height to a point that misses its detail triangles by less than a centimetre. That height should compete with the terrain as usual. Points farther out should keep getting no mesh height.

GetMeshHeight walks the detail triangles of a ground polygon and asks dtnav::HeightOnTriangle whether the raised point lies on each one in xz. A triangle that says no is skipped, and if all of them say no, found stays false and the function returns false. There is no middle ground between being on a triangle and having no mesh height at all.

HeightOnTriangle does have a tolerance, but it is 0.0001 on the two triangle parameters and their sum, not on a distance. The slack in world units therefore shrinks with the triangle: half a unit of width leaves about 0.00005 units. Float positions get coarser in the other direction, because between 2048 and 4096 adjacent floats are about 0.00024 apart. A small triangle a few thousand units from the origin can thus lose a point that is a single float step off its edge.

Here is a concrete case. Take a polygon with one detail triangle whose corners are a = (3000, 1, 3000), b = (3000, 1.4, 3000.5) and c = (3000.5, 2, 3000), and a point at z = 3000.25 whose x is one float step below 3000, about 2999.99976. The parameter along the edge from a to c comes out near -0.00049, which is below -0.0001, so the triangle is skipped and GetMeshHeight returns false. With x exactly 3000, the same lookup answers 1.2.

The effect in getHeight depends on the terrain. Without a terrain answer the whole query fails, and the interface then writes back the unraised input height. With one, the terrain height is used without any comparison. Suppose the raised height is 1.5 and the terrain is at 0.9. On the edge, the mesh height 1.2 is 0.3 away and the terrain 0.6 away, so 1.2 wins; one float step outside, the answer drops to 0.9. Agents kept on the navigation mesh probably do stand on polygon edges, so this is a position that matters.

I want a fallback that runs only when no triangle accepts the point: find the detail edge closest to it in xz, and if that edge is closer than a fixed reach, interpolate the height along it. In the example, the edge from a to b is about 0.00024 away and the nearest point is halfway along it, so the height is 1 + 0.5 * 0.4 = 1.2. That matches the value on the edge itself, and the comparison with a terrain at 0.9 again gives 1.2.

Raising the tolerance inside HeightOnTriangle would be the obvious alternative, but it is a shared helper in the navigation math header, and other queries probably depend on its strictness. It would also remain a fraction of the triangle, so a value generous enough for a small triangle would be far too loose for a large one. A distance in world units states the intent directly and behaves the same for every triangle size.

I set the reach to 0.01 units. That is more than one float step for any coordinate below 131072, and still small enough that nobody would call the point somewhere else. The comparison is strict and on squared distances, because dtnav::DistPtSegSqr2D returns a squared distance together with the segment parameter I need for the height. A NaN position fails the comparison, so it still finds nothing.

An unlimited nearest-edge fallback would be simpler, but wrong here. It would make GetMeshHeight succeed for any point, however far from the polygon, and getHeight would then no longer report a position that does not belong to the polygon it was given. Keeping the limit preserves the false answer for points that are really outside.

The fallback needs the same corner lookup as the main loop, including the rule that indices from vertCount upwards continue into the tile's detail vertices. I prefer to move that lookup into a small file-local function and call it from both places rather than keep two copies of the index arithmetic. The main loop keeps its order and its choice of the candidate nearest the raised point, so a point that lies on some triangle gets the height it gets today, and it pays nothing for the extra pass.

Among the edges I choose by horizontal distance, not by closeness to the raised height. All candidates are within a centimetre of the point, and the closest edge is the one the point slipped off. When two triangles share that edge, the earlier one is kept, and both describe the same line anyway. Interior edges count too, which also covers a point lost in a gap between neighbouring triangles. Triangles with no area in xz need no special treatment: HeightOnTriangle rejects them, while their edges can still be measured, and DistPtSegSqr2D copes with a zero-length segment.

The visible change is confined to points closer than the reach to a detail edge and on no triangle. There GetMeshHeight now returns true, and getHeight succeeds or weighs the mesh against the terrain where it would have failed or used the terrain alone. I keep the selection in getHeight as it is, including the tie that goes to the terrain, because treating an edge height as second-class would bring back the jump at the rim. The class declaration does not change, since both helpers can live in an unnamed namespace.

A test should pin down the example above: one float step outside the edge gives 1.2 without a terrain, and still 1.2 with a terrain at 0.9 and a raised height of 1.5. It should check that a point half a unit outside the triangle gets no mesh height, so the limit stays in place. A polygon with detail vertices of its own is worth including as well, so that the shared corner lookup is exercised from both passes.

@@ -2,7 +2,8 @@
  * Answers the height under a position on a navigation polygon from two sources, the polygon's own
  * geometry and the terrain heightmaps. getHeight lifts the position by m_VerticalOffset and hands
  * that raised point to both lookups, which measure against it. When both answer, the height nearer
- * the raised point wins; when neither does, the query fails.
+ * the raised point wins; when neither does, the query fails. A point that slips just past the
+ * detail triangles of a ground polygon takes the height of the closest detail edge.
  */
 #include "Runtime/NavMesh/HeightMeshQuery.h"
 
@@ -11,6 +12,58 @@
 #include "Runtime/NavMesh/Tiles/NavMeshMath.h"
 
 #include <cmath>
+
+namespace
+{
+// A point on no detail triangle still gets a height when it is closer than this to a detail edge,
+// in world units in xz. HeightOnTriangle's own tolerance is a fraction of the triangle: half a unit
+// of width leaves 0.00005, while adjacent floats near 3000 are already 0.00024 apart.
+const float kEdgeReach = 0.01f;
+
+// The three corners of the polygon's detail triangle number `index`.
+void GetDetailCorners(const dtNavTile* tile, const dtNavPoly* poly, const dtNavPolyDetail& pd, int index, const float* v[3])
+{
+    const dtNavDetailTri& tri = tile->detailTris[pd.triBase + static_cast<unsigned>(index)];
+    for (int k = 0; k < 3; ++k)
+    {
+        // Corner indices below vertCount pick the polygon's own vertices; higher ones run on
+        // into the tile's detail vertices. With vertCount 4 and vertBase 10, corner 5 reads
+        // detail vertex 11.
+        if (tri.v[k] < poly->vertCount)
+            v[k] = &tile->verts[poly->verts[tri.v[k]] * 3];
+        else
+            v[k] = &tile->detailVerts[(pd.vertBase + (tri.v[k] - poly->vertCount)) * 3];
+    }
+}
+
+// The height at the nearest point, in xz, of the polygon's detail edges; false, with height
+// untouched, when no edge is closer than kEdgeReach.
+bool HeightOnNearestEdge(const dtNavTile* tile, const dtNavPoly* poly, const dtNavPolyDetail& pd, const float* raised, float& height)
+{
+    bool found = false;
+    float nearestSqr = kEdgeReach * kEdgeReach;
+    for (int j = 0; j < pd.triCount; ++j)
+    {
+        const float* v[3];
+        GetDetailCorners(tile, poly, pd, j, v);
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* p = v[k];
+            const float* q = v[(k + 1) % 3];
+            float t = 0.0f;
+            const float distSqr = dtnav::DistPtSegSqr2D(raised, p, q, t);
+            // Strict, so an edge shared by two triangles counts for the earlier one.
+            if (distSqr < nearestSqr)
+            {
+                nearestSqr = distSqr;
+                height = p[1] + t * (q[1] - p[1]);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+}
 
 bool HeightMeshQuery::GetMeshHeight(dtNavPolyRef ref, const float* raised, float& height) const
 {
@@ -41,18 +94,8 @@
     float best = 0.0f;
     for (int j = 0; j < pd.triCount; ++j)
     {
-        const dtNavDetailTri& tri = tile->detailTris[pd.triBase + static_cast<unsigned>(j)];
         const float* v[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            // Corner indices below vertCount pick the polygon's own vertices; higher ones run on
-            // into the tile's detail vertices. With vertCount 4 and vertBase 10, corner 5 reads
-            // detail vertex 11.
-            if (tri.v[k] < poly->vertCount)
-                v[k] = &tile->verts[poly->verts[tri.v[k]] * 3];
-            else
-                v[k] = &tile->detailVerts[(pd.vertBase + (tri.v[k] - poly->vertCount)) * 3];
-        }
+        GetDetailCorners(tile, poly, pd, j, v);
         float h = 0.0f;
         if (!dtnav::HeightOnTriangle(raised, v[0], v[1], v[2], h))
             continue;
@@ -63,9 +106,11 @@
             found = true;
         }
     }
-    if (found)
-        height = best;
-    return found;
+    // Only a point on no triangle pays for the second pass over the edges.
+    if (!found)
+        return HeightOnNearestEdge(tile, poly, pd, raised, height);
+    height = best;
+    return true;
 }
 
 bool HeightMeshQuery::GetTerrainHeight(const float* raised, float& height) const
@@ -98,7 +143,8 @@
     float meshHeight = 0.0f, terrainHeight = 0.0f;
     const bool mesh = GetMeshHeight(ref, raised, meshHeight);
     const bool terrain = GetTerrainHeight(raised, terrainHeight);
-    // A tie goes to the terrain.
+    // A tie goes to the terrain. A mesh height taken from a detail edge competes like any other, so
+    // the choice does not flip between a point on the polygon's rim and one rounded just outside.
     if (mesh && terrain)
         *height = std::fabs(terrainHeight - raised[1]) <= std::fabs(meshHeight - raised[1]) ? terrainHeight : meshHeight;
     else if (mesh)
